The terms dialog is laid out correctly only near its designed size. On a small screen with high scaling, it can open with its title bar above the top edge and its Ok button behind the taskbar. It can also be dragged so narrow or low that the Ok button or the terms disappear. Minimising it squeezes its controls to nothing. The dialog should open inside the usable part of the primary screen, refuse to be dragged smaller than its controls need, and keep its layout while minimised. Where it fits today, its size and position should stay the same.

The constructor turns the designed client area of 588 by 347 into a window size and passes it to CreateWindowExW, centred with SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the whole primary screen, including whatever the taskbar covers. Nothing compares the window size with the screen, so a dialog taller than the screen gets a negative top coordinate.

That happens on a low screen with high scaling. Take 1280 by 720 pixels at 192 dots per inch, with an 80 pixel taskbar at the bottom, and assume that the frame adds 32 pixels to the width and 62 to the height. The client height is 694, the inner border adds 8, and the frame brings the window to 764. The top then comes out as (720 - 764) / 2, which is -22. The title bar starts above the screen, and the panel with the Ok button lies at the bottom, under the taskbar.

Dragging exposes a second weakness. The panel controls have fixed positions: okBtn starts at 248 and is 89 wide, so it ends at 337. No handler for WM_GETMINMAXINFO sets a lower limit for this dialog, so only the system's general minimum applies, and that is probably much smaller. With a client width of 200 at 96 dots per inch, the Ok button lies completely outside the visible area.

The height has the same problem. LayoutControls gives the panel the smaller of 40 and the client height, and the existing comment accepts that the memo may get none. With a client height of 30, the panel takes all 30 pixels and the terms are gone. The Ok button, which starts at 5 and is 31 high, loses its lower edge too.

Minimising is the extreme case of the same layout problem. WM_SIZE calls LayoutControls whatever wparam says, and a minimised window reports an empty client rectangle. The panel and the memo are therefore resized to nothing and have to be laid out again on restore. For the memo this probably means rewrapping the text twice, which can lose the reader's place. Since nothing can be seen in that state, the layout has no reason to run.

For the opening position I want to keep centring on the whole screen and correct the result only where it leaves the work area. Centring in the work area itself would be simpler, but it would move the dialog on every machine with a taskbar. The class is documented as opening centred on the screen, so I keep that wherever it works. SPI_GETWORKAREA describes the primary monitor, the same one that SM_CXSCREEN and SM_CYSCREEN measure, so the coordinates agree.

The size has to be limited before the position is clamped. PlaceOnScreen first takes the smaller of the wanted size and the work area's size, then centres that, and finally clamps left and top. Because the width and height never exceed the work area, the upper bound given to std::clamp is never below the lower one. If the work area cannot be read, the whole screen serves instead.

In the example above, the width of 1216 fits into 1280, so left stays at 32. The height becomes 640, the centred top would be 40, and clamping against a work area that ends at 640 brings it to 0. After the frame and the inner border, 570 pixels of client height remain. The panel takes 80 of them, and the memo keeps 490. The title bar and the Ok button are both within reach, and only the memo has become shorter.

The lower limit belongs in WM_GETMINMAXINFO, because Windows applies it during the drag itself. Correcting the size in WM_SIZE afterwards would make the window jump under the mouse. I raise ptMinTrackSize with std::max and do not overwrite it, so a larger system minimum still holds. The limit covers the whole window, so it needs the same conversion from client size as the constructor. That is why the conversion goes into WindowSizeFor, which both places call.

The minimum width should follow from where the controls are, not from a separate number that someone forgets to update. I therefore name the left edge and the width of okBtn and the left edge of agree, and use those names for the SetWindowPos calls as well. The smallest client width is 248 + 89 + 24, or 361, which leaves the same margin on the right as there is before the check box. The smallest height is the panel's 40 plus 80 for the memo, or 120. Both are values at 96 dots per inch and go through Scaled like the others.

With that limit, a drag towards a client width of 200 stops at 361, and the Ok button keeps 24 pixels to its right. A drag towards a height of 30 stops at 120, so the panel gets its full 40 and the memo 80. Larger sizes behave as today.

The order of messages during creation matters. Windows asks for the size limits before WM_NCCREATE, which is when window_ is stored, so no form answers that first request and the default limits apply. This suits the placement, because it lets a very low work area win over the minimum when the window opens. It also means that the client area can still be lower than the panel in that one case. The std::min in LayoutControls therefore stays, and only its comment has to change, since dragging no longer leads there.

For minimising, a test of wparam against SIZE_MINIMIZED is enough. Restoring or maximising sends WM_SIZE with a different value, so the controls are laid out for the real client area at that point. I prefer the test in the message handler to one inside LayoutControls, because the constructor also calls that function and has no minimised state to consider. The handler still returns 0 in both cases.

Tests should pin down the placement through its effects. On an ordinary screen, the window rectangle must equal the designed size, centred as before. Where the work area is lower than the designed window, the rectangle must lie inside it. Sending WM_GETMINMAXINFO with small values must raise the minimum to the scaled 361 by 120 plus border and frame, while larger incoming values must survive. Finally, the sizes of Panel1 and Memo1 must be the same before and after a WM_SIZE with SIZE_MINIMIZED.

@@ -27,6 +27,16 @@
 // so both places must use the same value.
 constexpr int kInnerBorder = 2;
 constexpr int kPanelHeight = 40;
+// Where the Ok button and the check box lie on the panel, measured from its left edge.
+constexpr int kOkLeft = 248, kOkWidth = 89;
+constexpr int kAgreeLeft = 24;
+// The smallest client area the window can be dragged to. Its width leaves the same margin after the
+// Ok button as there is before the check box; its height leaves a few lines of the memo above the
+// panel.
+constexpr int kMinMemoHeight = 80;
+constexpr int kMinClientWidth = kOkLeft + kOkWidth + kAgreeLeft;
+constexpr int kMinClientHeight = kPanelHeight + kMinMemoHeight;
+static_assert(kMinClientWidth <= kClientWidth && kMinClientHeight <= kClientHeight);
 
 constexpr DWORD kDialogStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
@@ -82,6 +92,37 @@
   return control;
 }
 
+// The size of the whole window around a client area that is given at 96 dots per inch.
+SIZE WindowSizeFor(int clientWidth, int clientHeight) {
+  RECT frame{0, 0, Scaled(clientWidth), Scaled(clientHeight)};
+  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, 0);
+  // Makes room for the inner border on all four sides: at 96 dots per inch, a client width of 588
+  // needs 592 plus the frame.
+  InflateRect(&frame, Scaled(kInnerBorder), Scaled(kInnerBorder));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a window of the wanted size opens: centred on the primary screen, but moved and, if it is
+// too large, shrunk so that it lies inside the work area.
+RECT PlaceOnScreen(const SIZE& wanted) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The work area is the primary screen without the taskbar. If it cannot be read, the whole
+  // screen has to do.
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    SetRect(&work, 0, 0, screenWidth, screenHeight);
+  }
+  // The size is limited first, so that the upper bounds below are never less than the lower ones.
+  const LONG width = std::min(wanted.cx, work.right - work.left);
+  const LONG height = std::min(wanted.cy, work.bottom - work.top);
+  // Centred on the screen and not in the work area: the clamping changes only a position that
+  // would reach under the taskbar or beyond an edge.
+  const LONG left = std::clamp((screenWidth - width) / 2, work.left, work.right - width);
+  const LONG top = std::clamp((screenHeight - height) / 2, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
 // The device context of a whole window, frame included.
 class WholeWindowDc {
  public:
@@ -117,15 +158,12 @@
   RegisterClassOnce(instance, intro_ids::kIntroFormClass, &TintroForm::WindowProc,
                     COLOR_ACTIVEBORDER);
   RegisterClassOnce(instance, intro_ids::kPanelClass, &PanelProc, COLOR_BTNFACE);
-  RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
-  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, 0);
-  // Makes room for the inner border on all four sides: at 96 dots per inch, a client width of 588
-  // needs 592 plus the frame.
-  InflateRect(&frame, Scaled(kInnerBorder), Scaled(kInnerBorder));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  CreateWindowExW(
-      0, intro_ids::kIntroFormClass, L"", kDialogStyle, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-      (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner, nullptr, instance, this);
+  // On a small screen the window may get less than the designed size; LayoutControls then gives
+  // the memo what the panel leaves.
+  const RECT place = PlaceOnScreen(WindowSizeFor(kClientWidth, kClientHeight));
+  CreateWindowExW(0, intro_ids::kIntroFormClass, L"", kDialogStyle, place.left, place.top,
+                  place.right - place.left, place.bottom - place.top, owner, nullptr, instance,
+                  this);
   // The returned handle is not needed: WindowProc stores it in window_ during WM_NCCREATE, and
   // WM_NCDESTROY clears it again if creation fails later.
   if (window_ == nullptr) throw InstallerError(u"The terms dialog cannot be created");
@@ -161,15 +199,18 @@
                         window_, intro_ids::kMemo1, instance, formFont_.get());
   // These positions are relative to Panel1, so the two controls move with it and LayoutControls
   // need not touch them.
-  SetWindowPos(okBtn, nullptr, Scaled(248), Scaled(5), Scaled(89), Scaled(31), SWP_NOZORDER);
-  SetWindowPos(agree, nullptr, Scaled(24), Scaled(13), Scaled(70), Scaled(17), SWP_NOZORDER);
+  SetWindowPos(okBtn, nullptr, Scaled(kOkLeft), Scaled(5), Scaled(kOkWidth), Scaled(31),
+               SWP_NOZORDER);
+  SetWindowPos(agree, nullptr, Scaled(kAgreeLeft), Scaled(13), Scaled(70), Scaled(17),
+               SWP_NOZORDER);
 }
 
 // The panel lies along the bottom of the client area; the memo fills the rest.
 void TintroForm::LayoutControls() {
   RECT client{};
   GetClientRect(window_, &client);
-  // In a window dragged very low the panel takes the whole height and the memo gets none. At a
+  // Dragging always leaves room for both. Only a window opened in a very low work area can have
+  // less height than the panel wants; the panel then takes all of it and the memo gets none. At a
   // client height of 347 and 96 dots per inch, the panel starts at 307, leaving 307 for the memo.
   const int panelHeight = std::min(Scaled(kPanelHeight), static_cast<int>(client.bottom));
   SetWindowPos(Panel1, nullptr, 0, client.bottom - panelHeight, client.right, panelHeight,
@@ -269,8 +310,21 @@
       PaintInnerBorder();
       return result;
     }
+    case WM_GETMINMAXINFO: {
+      // Keeps the user from dragging the window so small that the Ok button or the memo vanishes.
+      // The request that Windows sends before WM_NCCREATE does not get here, so the size chosen by
+      // the constructor is not affected.
+      const SIZE smallest = WindowSizeFor(kMinClientWidth, kMinClientHeight);
+      // Already holds the system's own minimum, which stays if it is the larger one.
+      POINT& minTrack = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      minTrack.x = std::max(minTrack.x, smallest.cx);
+      minTrack.y = std::max(minTrack.y, smallest.cy);
+      return 0;
+    }
     case WM_SIZE:
-      LayoutControls();
+      // A minimised window has an empty client area. Laying out for it would squeeze the controls
+      // to nothing; restoring the window sends another WM_SIZE with the real size.
+      if (wparam != SIZE_MINIMIZED) LayoutControls();
       return 0;
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE, HIWORD(wparam) != 0);
